Clearing the local history of chosen movies or series reports a failure when the watched history could not be saved. It does not notice when the stored progress entries of those ids stay in place. The clear should then end as failed too and leave the watched history untouched, so that the user is not told that progress is gone while the store still holds it.

Clearing a movie or a series touches two stored lists: the progress entries under kContinueWatchMovies or kWatchedEpisods, and the watched history under historyKey. The history step reads its list back after saveIds and sets ok from the comparison. The progress step has no such check: removeOwnedEntries returns void, so ok still only says that dataBoxName() was not empty. A refused save of the progress list therefore goes unnoticed, and the handler carries on to the history as if the first removal had worked.

Take a progress list of ["m1-0.25", "m2-0.40"] and a clear for ["m1"]. The filter leaves ["m2-0.40"]. If the store refuses that save, the list still holds both entries. Under the present code ok stays true, m1 is then removed from the history, and if that save succeeds the FAILED branch is skipped. With the check in place, the list read back differs from ["m2-0.40"], ok becomes false, the history step is skipped and FAILED is published. When the save is accepted, both versions store the same two lists and ok stays true.

The history step already contains the sequence I need, so I move it into a small template, removeEntries, which reads, filters, saves and compares. Apart from the list's key, the predicate is its only varying part: progress entries match by the owner that continueWatchOwner gives, while history entries must equal an id exactly. Copying the comparison into removeOwnedEntries would also work, but the file would then hold the same check twice, and the two copies could drift apart. Going through PlayerRepository is a poor fit, because its removal call takes one id and drops only that id's first entry, while this clear removes all entries of several ids in a single save.

Skipping the history after a failed progress removal follows from the existing condition on ok. I think it is the right outcome, because the ids stay in the history and a repeated clear can deal with both lists. A list without matching entries is saved unchanged and compares equal, so it does not turn into a failure. The loops that reset watched and progress on the models in the movie and series cases do not depend on ok today, and I leave that alone. The check also has a limit: saves are started and not waited for, so it catches a save that the store refuses at once, but not a disk write that fails later. The history check has the same limit.

A test should use a store that refuses the save of the progress list, clear one movie, and expect FAILED with the history still containing that id. The same case is worth having for a series with kWatchedEpisods. A normal clear should still remove only the entries owned by the given ids from the progress list and the exact ids from the history, including when the progress list is empty from the start.

@@ -66,15 +66,24 @@
     return nullptr;
 }
 
+// Removes from the list under `key` every entry that `matches` accepts. True when the list, read
+// back after the save, holds exactly the entries that were kept.
+template <typename Matches>
+bool removeEntries(StorageRepository& storage, const QString& key, Matches matches) {
+    // This is a read, filter and write of the whole list.
+    QStringList entries = storage.getIds(key);
+    entries.removeIf(matches);
+    storage.saveIds(key, entries);
+    return storage.getIds(key) == entries;
+}
+
 // Removes from the list under `key` every entry whose part before its first "-" is one of `ids`.
-void removeOwnedEntries(StorageRepository& storage, const QString& key, const QStringList& ids) {
-    // This is a read, filter and write of the whole list. Entries are compared by owner only, so
-    // every entry that belongs to a listed id goes at once.
-    QStringList entries = storage.getIds(key);
-    entries.removeIf([&](const QString& entry) {
+// True when the store took the removal.
+bool removeOwnedEntries(StorageRepository& storage, const QString& key, const QStringList& ids) {
+    // Entries are compared by owner only, so every entry that belongs to a listed id goes at once.
+    return removeEntries(storage, key, [&](const QString& entry) {
         return ids.contains(storage_values::continueWatchOwner(entry));
     });
-    storage.saveIds(key, entries);
 }
 
 }  // namespace
@@ -499,8 +508,10 @@
         // An empty data box name marks the clear as failed. The storage lists are then left alone,
         // and the handler ends with FAILED.
         ok = !m_storage.dataBoxName().isEmpty();
+        // Progress entries that could not be removed fail the clear as well, and the history step
+        // below is then skipped, so a repeated clear finds the ids in both lists.
         if (ok)
-            removeOwnedEntries(m_storage, QLatin1String(keys::kContinueWatchMovies), ids);
+            ok = removeOwnedEntries(m_storage, QLatin1String(keys::kContinueWatchMovies), ids);
         for (const auto& movie : movies) {
             if (movie && ids.contains(movie->id)) {
                 movie->watched = false;
@@ -512,7 +523,7 @@
     case ContentsType::series:
         ok = !m_storage.dataBoxName().isEmpty();
         if (ok)
-            removeOwnedEntries(m_storage, QLatin1String(keys::kWatchedEpisods), ids);
+            ok = removeOwnedEntries(m_storage, QLatin1String(keys::kWatchedEpisods), ids);
         for (const auto& item : series) {
             if (item && ids.contains(item->id)) {
                 item->watched = false;
@@ -560,10 +571,8 @@
     // Example: history [a, b, c] with ids [b] saves [a, c], and a read-back that differs from [a,
     // c] turns into FAILED.
     if (ok && !historyKey.isEmpty()) {
-        QStringList history = m_storage.getIds(historyKey);
-        history.removeIf([&](const QString& entry) { return ids.contains(entry); });
-        m_storage.saveIds(historyKey, history);
-        ok = m_storage.getIds(historyKey) == history;
+        ok = removeEntries(m_storage, historyKey,
+                           [&](const QString& entry) { return ids.contains(entry); });
     }
     if (!ok) {
         publishWith(Status::FAILED);
